While touch is the input in use, the HUD's fire and zoom buttons report only that they are held, and the jump button reports only that it is pressed. `firePressed`, `zoomPressed` and `jumpHeld` still come from the stock desktop mapping, so they can disagree with the button under the player's finger. The touch buttons should drive both inputs of each pair: one fire press per touch, one zoom press per tap of the toggle, and jump held while its button is down. A missing or restarting player should not keep a fire press. Unsupported platforms should leave these inputs unwritten, like the other touch-driven ones.

`FpsInput` describes fire, zoom and jump with two inputs each: `fireHeld` and `firePressed`, `zoomHeld` and `zoomPressed`, `jumpPressed` and `jumpHeld`. The touch refill covers one of each pair. It calls `RefillStock` and then overwrites `fireHeld`, `zoomHeld` and `jumpPressed` from the `GameUI` flags, but it never writes the other three. Those keep what the stock mapping gave them, which reflects desktop controls and not the HUD. Any reader that acts on `firePressed` would therefore probably miss a touch player's tap entirely.

`jumpHeld` is the easy one. `doJump` is on for as long as the button is down, so it can feed `jumpHeld` directly. I leave `jumpPressed` as it is, true in every frame the button is held, because the header documents that behaviour and asks readers to detect the edge themselves. Making it a single-frame press would be a separate change of contract.

Fire needs an edge, and an edge needs the previous frame's value. The bridge is documented as keeping no state, and a static variable would be shared between input components and would survive a mission change. The component already carries what I need: until `RefillStock` runs, `input.fireHeld` still has the value that the last frame ended with. Reading it just before that call gives the previous state without any storage, and a press is then `doFire` being on while the previous value was off.

Zoom looks the same but is not. The HUD's zoom button is a toggle, so `doZoom` flips on each tap and stays where it is between taps. If I used the fire rule, the tap that leaves the zoom would report no press, and a reader that toggles on `zoomPressed` would drift out of step with the flag. A press for zoom is therefore any difference between the flag and the previous `zoomHeld`. I keep the two rules as two small named functions, so that the difference is explained once and does not look like a typo.

Take a finger resting on fire for three frames, starting from `fireHeld` false. Today `fireHeld` reads true in all three, while `firePressed` is whatever the stock mapping says, most likely false throughout. With the new rule `firePressed` reads true, false, false, and `fireHeld` is unchanged. For zoom, suppose `doZoom` goes false, true, true, false over four frames, with `zoomHeld` false beforehand. `zoomPressed` then reads false, true, false, true, which is one press for each of the two taps.

I assign the pressed inputs and do not combine them with the stock values, although reload and grenade are combined with theirs. `fireHeld` and `zoomHeld` are already replaced outright, and a press from one source beside a held value from another is the very mismatch I want to remove. A key or pad button makes its own device the last one used, so real desktop presses take the stock path anyway.

Comparing with the component's last value has some consequences at the borders. If the mouse was already holding fire when a finger lands on the fire button, no new press is reported, because fire never stopped. The same probably applies when aim help has been firing by itself, since it works on this input after the refill. If `doZoom` is still on when the player returns to touch from another device, `zoomHeld` goes from false to true and a press is reported without a tap. I accept that, because the zoom input really does change in that frame. A zoom flag carried into a new mission behaves the same way.

The early return for a missing or restarting player has to follow. It clears `fireHeld` and leaves, so a `firePressed` set in the frame before death would stay true for as long as the player is restarting. Letting go of fire should cover both inputs, so I clear `firePressed` there too. Zoom and jump stay untouched in that branch, as they are now.

`RefillOther` is built on a rule: inputs with a touch source keep their values and everything else is taken from the stock mapping. Once `firePressed`, `zoomPressed` and `jumpHeld` have a touch source, they belong in the `Kept` struct. Otherwise that branch would keep one input of a pair and overwrite the other. The `Platform` enum has only `Desktop` and `Phone`, so this mostly keeps the code consistent with its own comment. `Kept` is filled by position, so I order its members pair by pair and lay out the initialiser in the same order.

A test should run consecutive refills on one input component with touch as the last device. It should pin a single `firePressed` per hold, a second one after release and a new touch, a `zoomPressed` on both the tap that zooms in and the tap that zooms out, and `jumpHeld` equal to `doJump` in every frame. A further case sets `firePressed`, marks the player as restarting, and expects both fire inputs to be false after the refill.

@@ -16,6 +16,24 @@
 
 namespace s30 {
 
+namespace {
+
+// A touch flag says only whether its control is on. The press is found by comparing it with the
+// held input as the last frame left it: the input component carries that value from frame to frame,
+// so the bridge itself still keeps no state.
+
+// A hold button (fire): pressed in the frame its flag comes on, not again until it was let go.
+bool HoldButtonPressed(bool flag, bool heldBefore) {
+    return flag && !heldBefore;
+}
+
+// A toggle button (zoom): each tap flips the flag, so the tap that switches it off is a press too.
+bool ToggleButtonPressed(bool flag, bool heldBefore) {
+    return flag != heldBefore;
+}
+
+} // namespace
+
 void TouchInputBridge::Install(FpsInput& input, FpsPlayer* player) {
     input.refill = [player](FpsInput& in) { Refill(in, player); };
 }
@@ -31,7 +49,9 @@
 
 void TouchInputBridge::Refill(FpsInput& input, const FpsPlayer* player) {
     if (!player || player->restarting) {
+        // Both halves of fire: a press left from the last live frame would otherwise stay true.
         input.fireHeld = false;
+        input.firePressed = false;
         return;
     }
     Engine& engine = input.engine();
@@ -59,6 +79,9 @@
 
 void TouchInputBridge::RefillPhone(FpsInput& input, const InputState& device, float sensitivity,
                                    float timeScale) {
+    // Read before the stock mapping overwrites them: what the last frame ended with.
+    const bool fireBefore = input.fireHeld;
+    const bool zoomBefore = input.zoomHeld;
     // The stock mapping fills every input without a touch source; the touch sources then replace
     // the rest.
     input.RefillStock();
@@ -67,9 +90,15 @@
     input.moveY = device.GetVirtualAxis("JSVer");
     input.lookX = timeScale * device.GetVirtualAxis("TPadHor") / d;
     input.lookY = timeScale * device.GetVirtualAxis("TPadVer") / d;
+    // Fire, zoom and jump each have a held and a pressed input; both come from the same button, so
+    // that they never disagree.
     input.fireHeld = GameUI::doFire;
+    input.firePressed = HoldButtonPressed(GameUI::doFire, fireBefore);
     input.zoomHeld = GameUI::doZoom;
+    input.zoomPressed = ToggleButtonPressed(GameUI::doZoom, zoomBefore);
+    // A held jump button reads as pressed in every frame; the reader detects the edge.
     input.jumpPressed = GameUI::doJump;
+    input.jumpHeld = GameUI::doJump;
     input.crouchHeld = GameUI::doCrouch;
     input.sprintHeld = GameUI::doSprint;
     input.selectNextWeaponPressed = GameUI::switchWeapon;
@@ -83,19 +112,28 @@
     // Elsewhere the inputs that have a touch source are not written: they keep their values.
     struct Kept {
         float moveX, moveY, lookX, lookY;
-        bool fire, zoom, jump, crouch, sprint, nextWeapon;
+        bool fire, firePressed;
+        bool zoom, zoomPressed;
+        bool jump, jumpHeld;
+        bool crouch, sprint, nextWeapon;
     };
     const Kept kept{
-        input.moveX,    input.moveY,       input.lookX,      input.lookY,      input.fireHeld,
-        input.zoomHeld, input.jumpPressed, input.crouchHeld, input.sprintHeld, input.selectNextWeaponPressed};
+        input.moveX,       input.moveY,      input.lookX,      input.lookY,
+        input.fireHeld,    input.firePressed,
+        input.zoomHeld,    input.zoomPressed,
+        input.jumpPressed, input.jumpHeld,
+        input.crouchHeld,  input.sprintHeld, input.selectNextWeaponPressed};
     input.RefillStock();
     input.moveX = kept.moveX;
     input.moveY = kept.moveY;
     input.lookX = kept.lookX;
     input.lookY = kept.lookY;
     input.fireHeld = kept.fire;
+    input.firePressed = kept.firePressed;
     input.zoomHeld = kept.zoom;
+    input.zoomPressed = kept.zoomPressed;
     input.jumpPressed = kept.jump;
+    input.jumpHeld = kept.jumpHeld;
     input.crouchHeld = kept.crouch;
     input.sprintHeld = kept.sprint;
     input.selectNextWeaponPressed = kept.nextWeapon;
